The levels command tests mostly try one side of a limit. A board 20000 cells wide and a field of view of 1e64 are refused, a huge search gives up and a playtest runs out of frames. If a limit moved slightly, or began to refuse its own end value, these checks could still pass. Please cover values at and just past the board size and field of view limits, a search that fits its budget, a blocked board that becomes solvable, and a playtest with enough frames. The command itself must not change.

The tests for the levels command check its limits from a long way outside. The board size limit is checked with a board 20000 cells on each side, and the field of view limit with 1e64. Both runs expect exit code 2 and a message, and both are worth keeping. They say very little about where the limit lies, though, because almost any upper limit refuses 20000 cells or 1e64 degrees.

Take the width as an example. The message promises at most 32 cells. If the command began to refuse 32 as well, the run with 20000 would still return 2 with the same text, so the width check would pass, and the slip would show up in the search budget check instead, because its board is 32 by 32. If it began to accept 33, the present checks would all pass. With the new cases, a board of 32 by 32 has to return 0 and be solvable, and a board of 33 by 32 has to return 2 and name token 1 with the value '33'. Either slip then fails a check.

The field of view has the same gap, and it has a lower end that 1e64 does not touch. The message gives the range as 1..179 degrees, which I read as including both ends. So 1 and 179 must be accepted, while 0.5 and 180 must be refused. Today a command that dropped the lower bound altogether would still satisfy the check on 1e64. With the new cases, 0.5 would then return something other than 2 and the test would fail.

I put these values in two small tables at the end of the solve test, one for boards that are taken and one for boards that are refused. Separate tests would need their own way to write a board to the temporary directory, whereas the `file` helper already does that here. The accepted boards all hold the same single car, so only the size or the angle differs between them. The refused boards hold that car as well, which leaves the limit as the one thing that can be wrong with them.

I keep the expected words for the refused boards a little looser than the existing full sentences. For the width I can use the known text, "expected at most 32 cells for width". For the height I only expect token 2 with '33' and "expected at most 32 cells", because the name of the side in that message is my inference. For the angle I look for the number and the range separately. The existing check shows how 1e64 is printed, but it does not settle whether 180 comes out with a decimal part.

The accepted runs use `--json` and the refused runs do not. The existing checks for malformed data read the message from `err`, and I do not want to assume that `--json` leaves the message there. For the accepted runs I assert the exit code before parsing. If the command refuses the board, the test then stops with the board text and the error text rather than with a parser exception.

The search budget is a limit too. The existing board ends with code 3 and the text "gave up after 1000000 positions", but nothing near it shows that a smaller search of the same kind reaches an answer. I add the same board with two of its four free cars. A vertical car of two cells has 31 places in a column of 32, so two such cars give 961 combinations. The horizontal car has at most 31 places, which puts the total below 30000. That is far under a million, and the expected result is exit code 0 with `solvable` false.

I could get closer to the budget by keeping three free cars, which gives roughly 900000 positions by the same count. I decide against it, because the exact figure depends on how the search counts positions, and a check that close could break for a reason unrelated to its purpose. The smaller board still separates a search that finishes from one that gives up, and that difference is what the exit code has to carry.

The stuck board is the same situation in terms of the answer. Its comment says that a 0 before Car2 makes the car vertical, but no check near it confirms that. Turning only that token gives a car that can slide off the exit row of a 5 by 5 board, assuming Car2 takes two cells as its name suggests. The new check expects `solvable` to be true, at least one move, and a `moves` value that matches the length of `solution`. I do not pin the exact move count, since it depends on how the command counts moves.

The playtest needs a counterpart as well. The run that is cut short reports GetOut_20 as unfinished, with 0 won and 1 not won, but no run sets a frame limit that is high enough. A command that treated any explicit limit as too low would pass today. The JSON run already reports the frames of each win, so I store them by level name and pass twice the frames of GetOut_20 as `--max-frames`.

Doubling matters because the second run plays GetOut_20 alone, while the first run plays GetOut_01 as well. I would expect the same frame count in both, but I do not want the check to rest on that. If the first run reports 400 frames, for example, the second gets a limit of 800. It must then return 0, print "1 played by their bots, 1 won" and not mention an unfinished playtest. Before using the stored number I assert that GetOut_20 is in the map, because `operator[]` would otherwise supply 0 and hide the real fault.

All existing checks stay as they are, and only the tests are affected. The cost is a few quick solver runs, one modest search and one more playtest. I also add a sentence to the comment at the top about trying limits from both sides, so that whoever adds the next limit knows to test an accepted value next to a refused one.

@@ -4,7 +4,8 @@
  * solving single boards, to having bots play them. Broken boards come from the fixtures folder or
  * are written to a temporary directory, while the other runs use the content the command finds by
  * default. The exit code carries much of the meaning: 0 is an answer, 1 a failed check or
- * playtest, 2 malformed data and 3 a search that gave up.
+ * playtest, 2 malformed data and 3 a search that gave up. Limits are tried from both sides: a
+ * value that is still accepted as well as one that is refused or cut short.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
   // horizontally; a 0 there makes it vertical.
   EXPECT_EQ(stuck.code, 0);
   EXPECT_FALSE(nlohmann::json::parse(stuck.out)["solvable"].get<bool>());
+  // The same board with the car turned vertical: now it can slide off the exit row.
+  Outcome turned = Levels({"solve", "--game", "GetOut", file("turned.txt", "none 5 5 50 0 0 2 3 2 0 Car2"), "--json"});
+  ASSERT_EQ(turned.code, 0) << turned.err;
+  auto way = nlohmann::json::parse(turned.out);
+  EXPECT_TRUE(way["solvable"].get<bool>()) << turned.out;
+  // The car stands in the way at first, so at least one move is needed.
+  EXPECT_GE(way["moves"].get<size_t>(), 1u) << turned.out;
+  EXPECT_EQ(way["moves"].get<size_t>(), way["solution"].size()) << turned.out;
   Outcome bad = Levels({"solve", "--game", "GetOut", Fixtures() + "/Levels/GetOut/Typo.txt"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.err.find("token 6"), std::string::npos);
@@ -102,6 +111,12 @@
   // data (2).
   EXPECT_EQ(huge.code, 3);
   EXPECT_EQ(huge.out, "gave up after 1000000 positions\n");
+  // The same board with only two of the four free cars has fewer than 30000 positions: the search
+  // fits its budget and has to end with the answer.
+  Outcome fewer = Levels({"solve", "--game", "GetOut",
+                          file("fewer.txt", "none 32 32 55.0 0 0 0 5 0 1 Car2 10 1 0 Car2 12 1 0 Car2"), "--json"});
+  ASSERT_EQ(fewer.code, 0) << fewer.out << fewer.err;
+  EXPECT_FALSE(nlohmann::json::parse(fewer.out)["solvable"].get<bool>()) << fewer.out;
   // A board past 32 cells a side or a field of view outside 1..179 degrees is a content error.
   Outcome wide = Levels({"solve", "--game", "GetOut", file("wide.txt", "none 20000 20000 50.0 0 0 1")});
   EXPECT_EQ(wide.code, 2);
@@ -112,6 +127,33 @@
   // 1e64 is beyond the range of a float, yet the message shows the number and not infinity, so the
   // value has to be held in a wider type until this check.
   EXPECT_NE(fov.err.find("field of view 1e+64 lies outside 1..179 degrees"), std::string::npos) << fov.err;
+  // The end values themselves are allowed. The boards hold the same vertical car, so only the size
+  // or the field of view can make a difference.
+  const char* taken[] = {
+      "none 32 32 50 0 0 2 3 2 0 Car2",
+      "none 6 6 1 0 0 2 3 2 0 Car2",
+      "none 6 6 179 0 0 2 3 2 0 Car2",
+  };
+  for (const char* text : taken) {
+    Outcome r = Levels({"solve", "--game", "GetOut", file("taken.txt", text), "--json"});
+    ASSERT_EQ(r.code, 0) << text << "\n" << r.err;
+    EXPECT_TRUE(nlohmann::json::parse(r.out)["solvable"].get<bool>()) << text;
+  }
+  // Just past each end the board is refused, and the message names the value at fault.
+  struct Refused {
+    const char* text;
+    const char* words[2];
+  } refused[] = {
+      {"none 33 32 50 0 0 2 3 2 0 Car2", {"token 1 '33'", "expected at most 32 cells for width"}},
+      {"none 32 33 50 0 0 2 3 2 0 Car2", {"token 2 '33'", "expected at most 32 cells"}},
+      {"none 6 6 0.5 0 0 2 3 2 0 Car2", {"field of view 0.5", "outside 1..179 degrees"}},
+      {"none 6 6 180 0 0 2 3 2 0 Car2", {"field of view 180", "outside 1..179 degrees"}},
+  };
+  for (auto& c : refused) {
+    Outcome r = Levels({"solve", "--game", "GetOut", file("refused.txt", c.text)});
+    EXPECT_EQ(r.code, 2) << c.text;
+    for (const char* w : c.words) EXPECT_NE(r.err.find(w), std::string::npos) << c.text << "\n" << r.err;
+  }
 }
 
 TEST(LevelsTool, PlaytestPlaysEachLevelWithItsBotAndFailsWhenOneIsNotWon) {
@@ -119,12 +161,14 @@
   EXPECT_EQ(won.code, 0) << won.out << won.err;
   std::istringstream lines(won.out);
   int count = 0;
+  std::map<std::string, int> frames;  // of each win, by level name
   // The lines are counted in the loop header because the checks in the body would pass unnoticed
   // on empty output; the count of 2 below rules that out.
   for (std::string line; std::getline(lines, line); ++count) {
     auto j = nlohmann::json::parse(line);
     EXPECT_EQ(j["playtest"], "win") << line;
     EXPECT_GT(j["frames"].get<int>(), 0) << line;
+    frames[j["level"]] = j["frames"].get<int>();
   }
   EXPECT_EQ(count, 2);
   // Too few frames to finish: the level is reported and the command fails.
@@ -135,4 +179,13 @@
   EXPECT_NE(cut.out.find("GetOut_20: ok, "), std::string::npos) << cut.out;
   EXPECT_NE(cut.out.find("playtest: unfinished"), std::string::npos) << cut.out;
   EXPECT_NE(cut.out.find("1 played by their bots, 0 won, 1 not won"), std::string::npos) << cut.out;
+  // With twice the frames of the win above the same level is won, so a limit that is high enough
+  // does no harm. The name is checked first because operator[] would supply 0 for a missing level.
+  ASSERT_TRUE(frames.count("GetOut_20")) << won.out;
+  Outcome enough = Levels({"check", "--playtest", "--levels", "GetOut_20", "--max-frames",
+                           std::to_string(frames["GetOut_20"] * 2)});
+  EXPECT_EQ(enough.code, 0) << enough.out << enough.err;
+  EXPECT_NE(enough.out.find("GetOut_20: ok, "), std::string::npos) << enough.out;
+  EXPECT_EQ(enough.out.find("playtest: unfinished"), std::string::npos) << enough.out;
+  EXPECT_NE(enough.out.find("1 played by their bots, 1 won"), std::string::npos) << enough.out;
 }
